A fragment group that is linked to a molecular marker from its own side stays unnamed, so it appears blank in lists. When such a group has no name or an empty one, give it the marker's name followed by " - Fragments". Keep existing names.

Today `setMolecularMarker` only calls `setToOneValue` for `Keys::molecularMarker`, so the group's name is never touched. The opposite direction behaves differently: `MolecularMarker::setMarkerFragmentGroup` names the group after the marker, and `MolecularMarker::setName` gives it the marker's name followed by " - Fragments". The text import and the marker exchange reader link from the group's side, so their groups depend on some other step for a name.

I want the setter to supply the name only where it is missing. Forwarding to `MolecularMarker::setMarkerFragmentGroup` would be shorter, but that function also deletes the marker's previous group and renames a group that already has a name, which is too much for callers that expect a plain link. Setting `molecularMarker` by key should stay a pure link, because readers and restores want values as they were stored. I therefore put the naming in the typed setter and register no rule for the key.

For a marker named "Peptide A" and a group whose `name()` is `nullopt`, the group keeps `nullopt` at present and becomes "Peptide A - Fragments" afterwards. An empty string counts as no name, because a marker without a name gives its group exactly that. A group named "Run 3" stays "Run 3" in both cases. An unnamed marker leaves the group's name as it is, since a bare suffix would say nothing. Passing `nullptr` only unlinks. A link that cannot be made stores nothing, so I read `molecularMarker()` back and skip the naming unless it returns the marker just passed.

Tests should pin down the missing, empty and existing group names, the unnamed marker, `nullptr`, and a marker from another context. It still has to be checked that the exchange reader applies a stored name after linking or before it; either order should work, because a later `setName` overwrites the supplied name and an earlier one prevents it. The comment that calls the fragment archive the only exception among the accessors also has to change.

@@ -11,7 +11,8 @@
 namespace tessivane {
 
 // Maps the group's attributes and relationships to typed accessors that go straight to
-// StoredObject by key. The fragment archive is the exception, because a set in memory may be newer
+// StoredObject by key, with two exceptions. Linking a marker also names a group that has no name.
+// The fragment archive is the other exception, because a set in memory may be newer
 // than the attribute: reading it first archives pending changes, and setting it discards the set
 // in memory.
 std::optional<std::string> MarkerFragmentGroup::name() const {
@@ -61,8 +62,17 @@
 MolecularMarker* MarkerFragmentGroup::molecularMarker() const {
   return toOneValue<MolecularMarker>(Keys::molecularMarker);
 }
+// A group without a name takes one from its new marker, in the form MolecularMarker::setName gives
+// its fragment group. A name already there stays, and a marker without a name supplies none.
+// Setting "molecularMarker" by key only links, so that stored values are restored as they were.
 void MarkerFragmentGroup::setMolecularMarker(MolecularMarker* value) {
   setToOneValue(Keys::molecularMarker, value);
+  // Read back, because a link that cannot be made stores nothing; the name must then stay too.
+  if (value == nullptr || molecularMarker() != value) return;
+  // An empty name counts as none: a marker without a name gives its group an empty one.
+  if (!name().value_or(std::string()).empty()) return;
+  const std::string markerName = value->name().value_or(std::string());
+  if (!markerName.empty()) setName(markerName + " - Fragments");
 }
 PrecursorListGroup* MarkerFragmentGroup::precursorListGroup() const {
   return toOneValue<PrecursorListGroup>(Keys::precursorListGroup);
